The record decoder accepts a stored document in two forms: a built Document, and raw BSON bytes read in place through a DocumentView. The tests in this file decode from a Document alone, although the in-place form is the one meant for the store's replies. A difference between the two would go unnoticed. Please have the existing decoding tests also check the in-place form, including emptying the destination, wrong types, number conversion, nulls and a stored play. Cover documents whose keys are out of field order or unknown, and the undefined and symbol elements that only raw bytes can carry.

The decoding tests here all start from a Document that the test builds in memory. They call FromDocument(doc, &read) or DecodeDocument(doc, &read) and check the record that comes out. That is a good description of the rules, but it exercises one of two inputs. FromDocument is a template over its document type, and it also takes a DocumentView, which reads the BSON bytes where they lie.

The two inputs share the template code that walks a record's fields, but they do not share everything under it. The number and date readers have one overload for Value and another for ElementView. Key lookup over a Document is a separate loop from the cursor that walks raw elements. The header promises that both forms behave alike, and nothing in this file holds it to that. If the ElementView overload for integers accepted an infinite double, for instance, these tests would still pass.

The in-place form is also the more delicate of the two. It computes each element's size from its type byte and its length field, and it compares keys against raw memory. The header of the view says that it exists so that records are decoded straight from a reply, so a mistake there would probably affect real reads, while the Document form stayed correct.

To test it I need BSON bytes. The store surely has code that produces them, but I do not want a models test to depend on the store or a database driver. The format is small for the types in use here, so I write a short encoder in the test. It takes the same Document that a test already has, which means that each existing case that I extend gains its in-place twin without its input being written out again.

I write the element type numbers as literals, such as 0x10 for an int32 and 0x12 for an int64, although the view header has an enum with the same values. Using that enum would let a wrong constant cancel itself out, because the writer and the reader would then agree on the same mistake. The literals come from the BSON format itself. The same reasoning makes me write integers byte by byte with shifts, which does not depend on the byte order of the machine.

The lengths are the part that is easy to get wrong. A document's length counts its own four bytes and the closing NUL, so the encoder adds 5 to the size of the elements, and an empty document becomes the bytes 5, 0, 0, 0, 0. A text's length counts its terminating NUL but not the length field, so "sym" is written with the length 4. An array is a document keyed "0", "1" and so on, so I build such a Document and encode it with the same function.

The encoder covers null, bool, both integer widths, double, text, date, document and array. Value can also hold an ObjectId or a Binary, which no case here needs. Leaving those out silently would produce a document that lacks a key, and a test could then pass for the wrong reason. I therefore let the encoder record a test failure that names the key when it meets a value that it does not write.

ReadInPlace takes the bytes and a starting record, opens the view, decodes and returns the record. The view owns nothing, so the bytes have to stay alive until decoding ends, and passing them in as a parameter ensures that. It calls FromDocument rather than the DocumentView overload of DecodeDocument. The latter expects an empty record from its caller, whereas FromDocument empties the destination itself, and that emptying is one of the things I want checked.

For the round trip, I start from a Full() record whose never_stored is "left over" and read the bytes of ToDocument(Full()). The result has to equal Full(), where never_stored is empty, because that field has no key in the document. Reading the five-byte empty document into Full() has to give Sample{}. With the present lines only the Document form is held to these two outcomes.

The wrong-type case shows the gain most clearly. Today DecodeDocument(doc, &read) runs on a record that starts as Full(), and the check is that read equals Sample{}. The new check sends the same document through bytes into another Full() and expects Sample{} again. An out-of-range integer, a text in place of a date or a document in place of a list then has to be refused when it is read through an ElementView as well.

In the number conversion, null and play cases I compare the in-place result with the record that the Document form has just produced. The individual expectations above each comparison already fix the values: the nullable list has to be an Inner with n equal to 4 and then an empty one, and embedded.n has to be 0. Comparing whole records is stricter than repeating those lines, since every other field has to agree too.

One behaviour that is easy to break in a cursor is the search itself. It starts after the element last found and wraps round once, so documents in field order hardly test the wrap. I add a case that stores Full() with its keys reversed and puts an unknown key after each one. The short keys "n" and "s" are useful there, because other keys such as "nullable" and "single" begin with the same letter, and a prefix comparison without a terminator check would pick the wrong element. Both forms have to give back Full().

The last case covers elements that a Value cannot express. The view is documented to read undefined as null and a symbol as text. I assemble those elements by hand with the encoder's small pieces: a symbol under "text" holding "sym", then undefined under seven other keys of various types. Starting from Full(), the result has to be a Sample that is empty apart from text, which is "sym". In particular maybe and nullable have to be nullopt and list has to be empty.

I leave out a comparison for duplicate keys. The cursor is documented to yield one of them without saying which, so pinning the first would turn an accident into a promise. The only build question is linking: DocumentView::Open is not inline, so the test needs the library that defines it. That is probably the same library that supplies Document, but it still has to be checked. No existing expectation is weakened or removed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "models/json_form.h"
 #include "models/plays.h"
@@ -91,6 +94,80 @@
   s.never_in_json = "x";
   s.db_left_out = "";
   return s;
+}
+
+// A small BSON writer, so that the tests can also decode from bytes read in place. The element type
+// numbers are spelled out here, not taken from the reader, so that the two check each other.
+void AppendLittleEndian(std::string& out, uint64_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void AppendKey(std::string& out, uint8_t type, std::string_view key) {
+  out.push_back(static_cast<char>(type));
+  out.append(key).push_back('\0');
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  AppendLittleEndian(out, text.size() + 1, 4);  // the length counts the NUL
+  out.append(text).push_back('\0');
+}
+
+// The document of already written elements; its length counts itself and the closing NUL.
+std::string WrapElements(const std::string& elements) {
+  std::string out;
+  AppendLittleEndian(out, elements.size() + 5, 4);
+  return out + elements + '\0';
+}
+
+std::string BsonBytes(const Document& doc);
+
+void AppendElement(std::string& out, std::string_view key, const Value& v) {
+  if (v.is_null()) {
+    AppendKey(out, 0x0A, key);
+  } else if (auto b = v.bool_if()) {
+    AppendKey(out, 0x08, key);
+    out.push_back(*b ? '\1' : '\0');
+  } else if (auto i = v.int32_if()) {
+    AppendKey(out, 0x10, key);
+    AppendLittleEndian(out, static_cast<uint64_t>(*i), 4);
+  } else if (auto l = v.int64_if()) {
+    AppendKey(out, 0x12, key);
+    AppendLittleEndian(out, static_cast<uint64_t>(*l), 8);
+  } else if (auto d = v.double_if()) {
+    AppendKey(out, 0x01, key);
+    AppendLittleEndian(out, std::bit_cast<uint64_t>(*d), 8);
+  } else if (auto s = v.string_if()) {
+    AppendKey(out, 0x02, key);
+    AppendText(out, *s);
+  } else if (auto t = v.datetime_if()) {
+    AppendKey(out, 0x09, key);
+    AppendLittleEndian(out, static_cast<uint64_t>(t->ms), 8);
+  } else if (auto nested = v.document_if()) {
+    AppendKey(out, 0x03, key);
+    out += BsonBytes(*nested);
+  } else if (auto a = v.array_if()) {
+    Document items;  // an array is a document keyed "0", "1", ...
+    for (const Value& e : *a) items.Append(std::to_string(items.size()), e);
+    AppendKey(out, 0x04, key);
+    out += BsonBytes(items);
+  } else {
+    ADD_FAILURE() << "no BSON bytes for the value of " << key;
+  }
+}
+
+std::string BsonBytes(const Document& doc) {
+  std::string elements;
+  for (const auto& [key, value] : doc) AppendElement(elements, key, value);
+  return WrapElements(elements);
+}
+
+// What `record` holds after it is decoded from `bytes` in place.
+template <class T>
+T ReadInPlace(const std::string& bytes, T record) {
+  const bsondoc::DocumentView view = *bsondoc::DocumentView::Open(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  FromDocument(view, &record);
+  return record;
 }
 
 TEST(BsonFormTest, EncodesEveryMemberType) {
@@ -131,6 +208,12 @@
   FromDocument(Document{}, &from_empty);
   EXPECT_EQ(from_empty, Sample{});
   EXPECT_FALSE(from_empty.nullable.has_value());  // a missing key: never filled
+
+  // Reading in place empties the destination too.
+  Sample stale = Full();
+  stale.never_stored = "left over";
+  EXPECT_EQ(ReadInPlace(BsonBytes(ToDocument(Full())), stale), want);
+  EXPECT_EQ(ReadInPlace(BsonBytes(Document{}), stale), Sample{});
 }
 
 // Every key holds the wrong type or an out-of-range value: 2^40 for the int32, -1 for the
@@ -156,6 +239,7 @@
   Sample read = Full();
   DecodeDocument(doc, &read);
   EXPECT_EQ(read, Sample{});
+  EXPECT_EQ(ReadInPlace(BsonBytes(doc), Full()), Sample{});
 }
 
 // Truncation goes toward zero: 2.9 becomes 2 and -1.5 becomes -1. A "bad" list element becomes 0
@@ -185,6 +269,7 @@
   ASSERT_TRUE(read.nullable.has_value());
   EXPECT_EQ(*read.nullable, (std::vector<Inner>{{4, ""}, {}}));
   EXPECT_EQ(read.embedded.n, 0);
+  EXPECT_EQ(ReadInPlace(BsonBytes(doc), Full()), read);
 }
 
 // A null inner record leaves it at its empty value, just as a missing key does.
@@ -200,6 +285,7 @@
   EXPECT_TRUE(read.when.IsZero());
   EXPECT_FALSE(read.maybe.has_value());
   EXPECT_FALSE(read.nullable.has_value());
+  EXPECT_EQ(ReadInPlace(BsonBytes(doc), Full()), read);
 
   // Times come back in UTC at millisecond precision.
   Sample s;
@@ -246,6 +332,34 @@
   EXPECT_TRUE((*play.images)[0].renditions.empty());
   EXPECT_FALSE(play.videos.has_value());
   EXPECT_FALSE(play.title.has_value());
+  EXPECT_EQ(ReadInPlace(BsonBytes(doc), Play{}), play);
+}
+
+// The keys stand in reverse field order, each followed by one that no field has.
+TEST(BsonFormTest, FindsKeysInAnyOrder) {
+  const Document stored = ToDocument(Full());
+  Document reversed;
+  for (size_t i = stored.size(); i-- > 0;) {
+    const auto& [key, value] = stored.fields()[i];
+    reversed.Append(key, value).Append("unknown_" + key, value);
+  }
+  Sample read;
+  FromDocument(reversed, &read);
+  EXPECT_EQ(read, Full());
+  EXPECT_EQ(ReadInPlace(BsonBytes(reversed), Sample{}), Full());
+}
+
+// Two element types that a Value cannot hold: a symbol reads as text, and undefined as null.
+TEST(BsonFormTest, ReadsSymbolAndUndefinedInPlace) {
+  std::string elements;
+  AppendKey(elements, 0x0E, "text");
+  AppendText(elements, "sym");
+  for (std::string_view key : {"flag", "integer", "when", "maybe", "list", "nullable", "inner"}) {
+    AppendKey(elements, 0x06, key);
+  }
+  Sample want;
+  want.text = "sym";
+  EXPECT_EQ(ReadInPlace(WrapElements(elements), Full()), want);
 }
 
 }  // namespace
